The keep-work UI tests are harder to read and trust than they need to be. One test about unsaved changes runs through the caption mark, a cancelled close, a failing save, a working save, a discard and a close with nothing to ask, so an early failure blurs all that follows. Spell out each of these stories so that it starts from its own freshly opened item where it can stand alone. Reading a stored number, reading the item messages and pressing Escape should be said once, and the game-folder setup should be simpler. No existing check may be lost or loosened.

The test UnsavedChangesAreMarkedAndAskedAboutBeforeTheyAreDropped carries at least five behaviours in one body. It checks the "*" in the caption, three ways of closing answered with Cancel, a save that fails, a save that works, a discard, and finally a close with nothing changed. Each step starts from whatever the step before left in the window and on disk.

That chain is the real weakness. If the failing save closed the window by mistake, the next Escape would go to a hidden window, and the later expectations would report trouble that has nothing to do with them. The test name in the report would not say which behaviour broke either.

The chain also makes the values hard to follow. The file starts with price 500, the working save writes 501, and the discard step then types 502 and compares against a second snapshot called saved, because the first snapshot, original, is out of date by then. A reader has to replay the whole test to see why there are two snapshots.

I split it along its own comments into four tests. The first covers only the caption and the modified mark. The second covers the three closers with Cancel. The third covers Save on closing, and the fourth covers Discard followed by a close with nothing to ask. Each one calls start() and openArmor() itself, so each begins with price 500 in a fresh folder.

I do not split further at two points. The working save stays behind the failing one, because pressing Escape again after a refused save is a behaviour in itself: the typed 501 and "Shiny Wrench" must survive the failure and then be written. Likewise, the close without a question stays behind the discard, because it also shows that the window can be shown again and take a newly opened item after a discard.

Take the save test with its values. The item file is made read-only, the price field says 501 and the name field says "Shiny Wrench". Escape with the answer Save leaves the window visible, reports "File access denied" with the path, and leaves the item file equal to original and the message file equal to messages. After the permissions are restored, a second Escape closes the window, the image holds 501 at offset 48, and the message file contains "{100}{}{Shiny Wrench}". Today the same expectations hold at the end of the longer chain, so the outcome is the same and only the road to it is shorter.

The discard test now needs one snapshot. The file holds 500, the field says 502, Close is pressed with the answer Discard, and the file must still equal original. Since this test stands alone, I also expect the question "Save changes to 00000003.pro?" there. Without it, a window that closed without asking would satisfy the other two expectations just as well. The Cancel loop already expects the same text for the Close button, so it follows from how the program behaves today.

Several small pieces of plumbing are spelt out again and again. Escape is sent with the full QTest::keyClick call four times in the long test. The path of pro_item.msg is built and read three times there. A stored number is read by nesting TempDir::read, pw::fieldSpec and pw::readFieldValue, or by going through a local string first. I give each of these one short helper in the fixture class: pressEscape, itemMessages and storedField.

I want the helpers to return values or perform an input, not to contain expectations. When an EXPECT_EQ sits inside a helper, GoogleTest reports the helper's line, and the caller can only be found through a trace. With storedField returning the number, the expectation and its expected value stay in the test, and a failure still points to the right place. It reads the file anew on each call, which is slightly more work than keeping one string, but these files are tiny and the value is then always what is on disk at that moment.

The temporary inside storedField is worth a thought, because readFieldValue takes a string_view. The string from TempDir::read lives until the end of the full expression, and the function returns a plain std::int64_t, so nothing refers to the string afterwards. In the configuration test the size comparison then reads the file directly, and the price of 500 and the kind of 0 come through the helper.

The pair of a name and a std::function is written out in full for both inputs and closers. I name that type NamedInput in the fixture, next to the other helpers. Both loops keep their entries, their order and their SCOPED_TRACE, so a failure is still labelled with the same words.

The setup of the game folder has its loops the wrong way round for what it wants. It walks the directory, and for every entry it compares the name with every row of pw::kTextFiles, ignoring case, then copies on a match. What the test needs is simply that each of the known text files lands in its game folder. A file that is missing from the directory is silently not copied today, and the test would fail later for a reason that is hard to connect to the setup.

I loop over kTextFiles only and let pw::resolveFileName find the file, since it is the program's own rule for matching a name ignoring ASCII case. For the row "pro_Crit.msg" the fixture has written pro_crit.msg. The present loop finds that entry by the case-insensitive comparison and copies it under its own spelling. The new loop asks for files/pro_Crit.msg, gets the existing entry pro_crit.msg on a case-sensitive system, and copies it to game/text/english/game under that same name. Where the file system ignores case, the copy may carry the table's spelling instead, which names the same file there. If a text file were absent, copy_file would throw at once and name the path, which is the better failure. The fixture writes all eight files, so this does not happen in practice.

What remains to be checked is small. Any script that filters on the long test's name would have to use the new names, though the tests are probably discovered automatically. The new tests depend on nothing but the fixture's default answer, Cancel, and on the answers they set themselves, so they can run in any order. No production code is touched, and every expectation of the long test appears in one of the four.

@@ -34,6 +34,18 @@
   protected:
     QTabWidget* pages() { return control<QTabWidget>("mainPages"); }
     void press(const char* button) { control<QPushButton>(button)->click(); }
+    void pressEscape() { QTest::keyClick(&mainWindow(), Qt::Key_Escape); }
+
+    // Something the user does, with the name a failure shows for it.
+    using NamedInput = std::pair<const char*, std::function<void()>>;
+
+    // The item message file as it is on disk.
+    std::string itemMessages() { return TempDir::read(dir.file("files/pro_item.msg")); }
+
+    // The number that the item file at `path` holds on disk for a field.
+    static std::int64_t storedField(const std::string& path, pw::FieldId id) {
+        return pw::readFieldValue(TempDir::read(path), pw::fieldSpec(id));
+    }
 
     std::string openArmor(const std::string& name = "00000003.pro") {
         return openItem(
@@ -78,7 +90,7 @@
         int current = pages()->currentIndex();
         return current == 0 || current == armorPage || current == flagsPage;
     };
-    const std::pair<const char*, std::function<void()>> inputs[] = {
+    const NamedInput inputs[] = {
         {"Right arrow on the tab bar", [&] { QTest::keyClick(bar, Qt::Key_Right); }},
         {"Left arrow on the tab bar", [&] { QTest::keyClick(bar, Qt::Key_Left); }},
         {"Ctrl+Tab", [&] { QTest::keyClick(pages(), Qt::Key_Tab, Qt::ControlModifier); }},
@@ -129,20 +141,24 @@
     EXPECT_EQ(ground->currentIndex(), 1); // the list the user chose takes it
 }
 
-TEST_F(KeepWorkTest, UnsavedChangesAreMarkedAndAskedAboutBeforeTheyAreDropped) {
-    start();
-    const std::string path = openArmor();
-    const std::string original = TempDir::read(path);
+TEST_F(KeepWorkTest, UnsavedChangesAreMarkedInTheCaption) {
+    start();
+    openArmor();
     EXPECT_EQ(caption(), "Protowright | 00000003.pro - Rusty Pipe Wrench");
 
     control("priceField")->setText("501");
     EXPECT_EQ(caption(), "Protowright | 00000003.pro* - Rusty Pipe Wrench");
     control("priceField")->setText("500"); // back to what the file holds
     EXPECT_FALSE(mainWindow().isWindowModified());
+}
+
+TEST_F(KeepWorkTest, ClosingAsksAboutUnsavedChangesAndCancelKeepsThem) {
+    start();
+    openArmor();
     control("priceField")->setText("501");
 
-    const std::pair<const char*, std::function<void()>> closers[] = {
-        {"Escape", [&] { QTest::keyClick(&mainWindow(), Qt::Key_Escape); }},
+    const NamedInput closers[] = {
+        {"Escape", [&] { pressEscape(); }},
         {"Close", [&] { press("closeButton"); }},
         {"close box", [&] { mainWindow().close(); }},
     };
@@ -155,38 +171,49 @@
         EXPECT_TRUE(mainWindow().isVisible());
         EXPECT_EQ(text("priceField"), "501");
     }
-
-    // Save that fails closes nothing and leaves both files as they were.
-    const std::string messages = TempDir::read(dir.file("files/pro_item.msg"));
-    std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+}
+
+TEST_F(KeepWorkTest, SaveOnClosingClosesOnlyOnceItWorks) {
+    start();
+    const std::string path = openArmor();
+    const std::string original = TempDir::read(path);
+    const std::string messages = itemMessages();
+    control("priceField")->setText("501");
     control("nameField")->setText("Shiny Wrench");
     answer = SaveAnswer::Save;
-    QTest::keyClick(&mainWindow(), Qt::Key_Escape);
+
+    // Save that fails closes nothing and leaves both files as they were.
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+    pressEscape();
     EXPECT_TRUE(mainWindow().isVisible());
     EXPECT_EQ(errors.messages, QStringList{"File access denied\n" + QString::fromStdString(path)});
     EXPECT_EQ(TempDir::read(path), original);
-    EXPECT_EQ(TempDir::read(dir.file("files/pro_item.msg")), messages);
-
-    // Save that works writes, then closes.
+    EXPECT_EQ(itemMessages(), messages);
+
+    // Save that works writes what is still shown, then closes.
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
-    QTest::keyClick(&mainWindow(), Qt::Key_Escape);
+    pressEscape();
     EXPECT_FALSE(mainWindow().isVisible());
     EXPECT_EQ(program().item().int32At(pw::Area::Header, 48), 501);
-    EXPECT_NE(TempDir::read(dir.file("files/pro_item.msg")).find("{100}{}{Shiny Wrench}"),
-              std::string::npos);
-
-    // Discard closes without writing; with nothing changed nothing is asked.
-    mainWindow().show();
+    EXPECT_NE(itemMessages().find("{100}{}{Shiny Wrench}"), std::string::npos);
+}
+
+TEST_F(KeepWorkTest, DiscardOnClosingWritesNothing) {
+    start();
+    const std::string path = openArmor();
+    const std::string original = TempDir::read(path);
     control("priceField")->setText("502");
     answer = SaveAnswer::Discard;
-    const std::string saved = TempDir::read(path);
     press("closeButton");
+    EXPECT_EQ(questions, QStringList{"Save changes to 00000003.pro?"});
     EXPECT_FALSE(mainWindow().isVisible());
-    EXPECT_EQ(TempDir::read(path), saved);
+    EXPECT_EQ(TempDir::read(path), original);
+
+    // Shown again with an item just opened, nothing is changed or asked.
     mainWindow().show();
     openArmor();
     questions.clear();
-    QTest::keyClick(&mainWindow(), Qt::Key_Escape);
+    pressEscape();
     EXPECT_FALSE(mainWindow().isVisible());
     EXPECT_TRUE(questions.isEmpty());
 }
@@ -308,10 +335,9 @@
     EXPECT_FALSE(pages()->isTabVisible(1));
     EXPECT_FALSE(mainWindow().isWindowModified());
     press("saveButton");
-    const std::string saved = TempDir::read(path);
-    EXPECT_EQ(saved.size(), original.size());
-    EXPECT_EQ(pw::readFieldValue(saved, pw::fieldSpec(pw::FieldId::Price)), 500);
-    EXPECT_EQ(pw::readFieldValue(saved, pw::fieldSpec(pw::FieldId::Kind)), 0);
+    EXPECT_EQ(TempDir::read(path).size(), original.size());
+    EXPECT_EQ(storedField(path, pw::FieldId::Price), 500);
+    EXPECT_EQ(storedField(path, pw::FieldId::Kind), 0);
 }
 
 // An item file another program changed since it was opened is overwritten
@@ -339,7 +365,7 @@
     overwrite = true;
     press("saveButton");
     EXPECT_EQ(program().item().int32At(pw::Area::Header, 48), 500);
-    EXPECT_EQ(pw::readFieldValue(TempDir::read(path), pw::fieldSpec(pw::FieldId::Weight)), 3);
+    EXPECT_EQ(storedField(path, pw::FieldId::Weight), 3);
     EXPECT_FALSE(mainWindow().isWindowModified());
     // Saved once, the file is what the window knows: no question again.
     asked.clear();
@@ -354,15 +380,12 @@
 // the folders are stored and read, shows the open window.
 TEST_F(KeepWorkTest, StartUpWithoutTextFilesLeadsThroughTheGameFolderToTheItems) {
     // The text files where an installed game keeps them.
-    for (const auto& entry : std::filesystem::directory_iterator(dir.file("files"))) {
-        const QString name = QString::fromStdString(entry.path().filename().string());
-        for (const auto& file : pw::kTextFiles) {
-            if (name.compare(QString::fromLatin1(file.fileName), Qt::CaseInsensitive) != 0)
-                continue;
-            const std::string folder = dir.file("game/" + std::string(file.gameFolder));
-            std::filesystem::create_directories(folder);
-            std::filesystem::copy_file(entry.path(), folder + "/" + name.toStdString());
-        }
+    for (const auto& file : pw::kTextFiles) {
+        const std::filesystem::path source =
+            pw::resolveFileName(dir.file("files/" + std::string(file.fileName)));
+        const std::filesystem::path folder = dir.file("game/" + std::string(file.gameFolder));
+        std::filesystem::create_directories(folder);
+        std::filesystem::copy_file(source, folder / source.filename());
     }
     std::filesystem::remove(dir.file("files/pro_item.msg"));
     pw::ui::setChooseGameFolderAnswerer([](const QString&) { return true; });
